The tests for TKivSystemImageList try its private copy in only one sequence of settings, and they look up icon indexes only while the images are shared. A copy that still depended on the system list or on another wrapper's copy would pass. So would one that SetSize does not take anew at an unchanged size, one that is wrong when set up during loading, or one that answers other icon indexes. Please cover these cases, and check the sharing state after each switch in the existing private-copy test, because a mistake there can damage icons across the whole process.

The existing private-copy test turns sharing off at the small size and checks both sharing flags, the handle, the image count and the icon size. It then moves to the large size, where it checks the handle, the count and the icon size again, but neither flag. After that it shares again and compares the handle with `large`. Finally it turns sharing off once more and destroys the owner without looking at the state it has just set.

The missing flag checks matter because `ShareHandle()` decides ownership. A handle that is not shared is destroyed with the list or when it is replaced. If a wrapper went back to the system list but left `ShareHandle()` false, it would hold the right handle and still be entitled to destroy it. Comparing only the handle at that moment cannot detect this.

A concrete case shows the difference. Suppose `SetShareImages(true)` puts `large` into the wrapper but leaves the handle marked as private. Under the present lines, `EXPECT_EQ(list->Handle(), large)` passes at that step. With `EXPECT_TRUE(list->ShareHandle())` beside it, the same state gives false and the test fails where the mistake is made.

The conditions for a private copy are the same wherever one appears: both flags false, a handle that is not null and not the system list's, an equal image count and an equal icon size. I put them into one helper, `ExpectPrivateCopyOf`, and use it at both sizes. That adds the flags to the large case and checks the final copy just before `owner.reset()`. The comparison with the saved `count` stays in the small case, because it also ties the copy to the number read at the start.

The helper takes the system list's handle from the caller and does not fetch it from a size. Fetching it means asking the shell about a path, and that request can probably load an icon the system list did not hold yet. If this happened after the copy was taken, the counts would differ although the wrapper had done nothing wrong. Each test that uses the helper therefore fetches the handle before it makes the copy.

Equal counts and different handles do not prove that the copy is independent. The direct proof is to change the copy and look at the system list. I empty the copy with `ImageList_RemoveAll`, expect `Count()` to be 0, and expect the system list to keep its count. An `ASSERT_NE` on the two handles comes first, because without it a faulty wrapper would make the test empty the real system list.

The emptied copy also gives a good starting point for checking a refresh. `SetSize` is documented to refresh also when the size is unchanged, and for a private copy this is how icons that the shell loaded later get in. Calling `SetSize(si_small)` on a list that is already small must fill it again. I do not compare the handle before and after the refresh, since a freed handle value may be used again for the new list.

Take a small system list of 40 images as an example. The copy starts with 40, has 0 after the removal, and must have 40 again after `SetSize(si_small)`. If `SetSize` returned early for an equal size, the count would stay at 0 and the helper would report 0 against 40. The present private-copy test only calls `SetSize` with a size that differs from the current one, so that early return would go unnoticed.

Two wrappers can be private at the same time, and each must own its copy. The test makes two, expects different handles, destroys the first and then applies the helper to the second. If both held one handle, the first comparison would fail. Checking the survivor after the destruction also covers its count and icon size, so the test does not rest on the handle values alone.

Loading is a separate path, because the class overrides `Loaded`, which `EndLoading` calls on every owned component. I create one shared and one private wrapper inside the bracket, set both to large, and check them after `EndLoading`. I check nothing inside the bracket, because whether the wrapper refreshes immediately or waits for `Loaded` is probably an internal choice. Only the state after loading is something a user of the class can rely on.

An icon index names an image in the system list, so it must not depend on who owns the images. A new test turns sharing off and compares the index of a file and the open-folder index of a folder with `PlatformIconIndex`, at both sizes. The flags follow the size: `SHGFI_SMALLICON` for small, and no size flag for large. A trace names the size, so that a failure inside the loop can be placed.

The range check on those indexes needs some care. A shared list sees a newly loaded icon at once, but a private copy holds only what was there when it was taken. Asking for an index may load an icon, so the index can rightly lie past the end of an older copy. I therefore call `SetSize(size)` again after the lookups and only then require both indexes to be below `Count()`.

The temp-folder test gets the same treatment in a shorter form. Its index is already known from the shared list when sharing is turned off, so the copy is taken after the shell has loaded that icon. `TempFolderIconIndex()` must return the same number, and that number must be below the count of the copy. No extra refresh is needed there, because of this order.

I considered drawing images from both lists and comparing pixels, but I leave that out. Depending on how the images are copied, masks and alpha could probably differ slightly while the icons still look right, and such a test would fail for reasons unrelated to ownership. Counts, icon sizes, flags and indexes are exact values. The introductory comment also has to mention independence, refreshing, loading and index lookups without sharing, so that it describes what the tests check.

@@ -3,8 +3,10 @@
  * fetch directly with SHGetFileInfoW. A fresh wrapper shares the small system list, and SetSize
  * switches it between the small and large lists. SetShareImages(false) replaces the handle with a
  * private copy that follows size changes, and destroying that copy must leave the system lists
- * intact. IconIndex and TempFolderIconIndex must return the same indexes the shell gives for the
- * same path and flags.
+ * intact. A private copy is also independent of the system list and of other copies, is taken anew
+ * by SetSize even when the size is the same, and can be asked for while the owner is loading.
+ * IconIndex and TempFolderIconIndex must return the same indexes the shell gives for the same path
+ * and flags, whether or not the images are shared.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
   // 0.
   ImageList_GetIconSize(list, &size.cx, &size.cy);
   return size;
+}
+
+// What makes the wrapper's list a private copy of `system`. The caller fetches `system` before the
+// copy is taken, because the fetch itself may load an icon and so change the count.
+void ExpectPrivateCopyOf(const TKivSystemImageList& list, HIMAGELIST system) {
+  EXPECT_FALSE(list.ShareImages());
+  EXPECT_FALSE(list.ShareHandle());
+  ASSERT_NE(list.Handle(), nullptr);
+  EXPECT_NE(list.Handle(), system);
+  EXPECT_EQ(list.Count(), ImageList_GetImageCount(system));
+  EXPECT_EQ(SizeOf(list.Handle()), SizeOf(system));
 }
 
 TEST(SystemImageList, FreshListWrapsTheSmallSystemList) {
@@ -85,24 +98,21 @@
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* list = new TKivSystemImageList(owner.get());
     list->SetShareImages(false);
-    EXPECT_FALSE(list->ShareImages());
-    EXPECT_FALSE(list->ShareHandle());
-    ASSERT_NE(list->Handle(), nullptr);
-    EXPECT_NE(list->Handle(), small);
+    ExpectPrivateCopyOf(*list, small);
     EXPECT_EQ(list->Count(), count);
-    EXPECT_EQ(SizeOf(list->Handle()), SizeOf(small));
 
     // The copy follows a change of size, and sharing again wraps the system
     // list rather than keeping the copy.
     list->SetSize(si_large);
-    EXPECT_NE(list->Handle(), large);
-    EXPECT_EQ(list->Count(), ImageList_GetImageCount(large));
-    EXPECT_EQ(SizeOf(list->Handle()), SizeOf(large));
+    ExpectPrivateCopyOf(*list, large);
     list->SetShareImages(true);
     EXPECT_EQ(list->Handle(), large);
+    // A system list held as the wrapper's own would be destroyed by the next switch.
+    EXPECT_TRUE(list->ShareHandle());
     // Sharing is turned off again before owner.reset(), so the destroyed wrapper holds a private
     // copy rather than the system list.
     list->SetShareImages(false);
+    ExpectPrivateCopyOf(*list, large);
     owner.reset();
   }
   // The same count and the same handle afterwards show that the small system list was neither
@@ -112,6 +122,51 @@
   EXPECT_EQ(SystemList(si_small), small);
 }
 
+// Emptying the copy must not reach the system list, and setting the size the wrapper already has
+// takes the images anew.
+TEST(SystemImageList, RefreshRefillsAnEmptiedPrivateCopy) {
+  const HIMAGELIST small = SystemList(si_small);
+  const int count = ImageList_GetImageCount(small);
+  ASSERT_GT(count, 0);
+  TKivSystemImageList list(nullptr);
+  list.SetShareImages(false);
+  // Without a copy the next call would empty the system list itself.
+  ASSERT_NE(list.Handle(), small);
+  ASSERT_TRUE(ImageList_RemoveAll(list.Handle()));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ImageList_GetImageCount(small), count);
+  list.SetSize(si_small);
+  ExpectPrivateCopyOf(list, small);
+}
+
+TEST(SystemImageList, EachWrapperOwnsItsPrivateCopy) {
+  const HIMAGELIST small = SystemList(si_small);
+  auto first = std::make_unique<TKivSystemImageList>(nullptr);
+  TKivSystemImageList second(nullptr);
+  first->SetShareImages(false);
+  second.SetShareImages(false);
+  EXPECT_NE(first->Handle(), second.Handle());
+  first.reset();
+  ExpectPrivateCopyOf(second, small);
+}
+
+// A stored description is applied between BeginLoading and EndLoading; its settings must be in
+// force once loading ends.
+TEST(SystemImageList, SettingsMadeWhileLoadingHoldAfterwards) {
+  const HIMAGELIST large = SystemList(si_large);
+  TComponent owner(nullptr);
+  owner.BeginLoading();
+  auto* shared = new TKivSystemImageList(&owner);
+  shared->SetSize(si_large);
+  auto* copied = new TKivSystemImageList(&owner);
+  copied->SetSize(si_large);
+  copied->SetShareImages(false);
+  owner.EndLoading();
+  EXPECT_EQ(shared->Handle(), large);
+  EXPECT_TRUE(shared->ShareHandle());
+  ExpectPrivateCopyOf(*copied, large);
+}
+
 TEST(SystemImageList, IconIndexIsTheShellsIndexForThePath) {
   TempFolder temp;
   const std::wstring file = temp.MakeFile(L"a.txt");
@@ -139,6 +194,29 @@
   EXPECT_EQ(list.IconIndex(folder, true, false), PlatformIconIndex(folder, SHGFI_OPENICON));
 }
 
+TEST(SystemImageList, IconIndexIsTheSameForAPrivateCopy) {
+  TempFolder temp;
+  const std::wstring file = temp.MakeFile(L"a.txt");
+  const std::wstring folder = temp.MakeFolder(L"sub");
+  TKivSystemImageList list(nullptr);
+  list.SetShareImages(false);
+  for (const TKivImageListSize size : {si_small, si_large}) {
+    SCOPED_TRACE(size == si_small ? "small" : "large");
+    const UINT flags = size == si_small ? SHGFI_SMALLICON : 0;
+    list.SetSize(size);
+    const int file_icon = list.IconIndex(file, false, false);
+    const int open = list.IconIndex(folder, true, false);
+    EXPECT_GE(file_icon, 0);
+    EXPECT_GE(open, 0);
+    EXPECT_EQ(file_icon, PlatformIconIndex(file, flags));
+    EXPECT_EQ(open, PlatformIconIndex(folder, flags | SHGFI_OPENICON));
+    // The shell may have loaded these icons after the copy was taken; a refresh brings them in.
+    list.SetSize(size);
+    EXPECT_LT(file_icon, list.Count());
+    EXPECT_LT(open, list.Count());
+  }
+}
+
 TEST(SystemImageList, TempFolderIconIndexIsAFolderIcon) {
   TempFolder temp;
   const std::wstring folder = temp.MakeFolder(L"plain");
@@ -149,6 +227,10 @@
   EXPECT_EQ(index, list.IconIndex(TempPath(), false, false));
   // A newly made plain folder is expected to share the temp folder's icon index.
   EXPECT_EQ(index, list.IconIndex(folder, false, false));
+  // A private copy taken now holds that icon under the same index.
+  list.SetShareImages(false);
+  EXPECT_EQ(list.TempFolderIconIndex(), index);
+  EXPECT_LT(index, list.Count());
 }
 
 }  // namespace
